A shake stands still whenever its ease goes outside 0 to 1. With a Back or Elastic ease, or a custom curve that overshoots, the value sits on the start for that whole stretch, so part of the shake's time shows no motion. We want the shake to keep moving there, passing smoothly through the start and staying within the strength on each axis. Eased fractions from 0 to 1 must give the values they give today. A loop whose curve ends outside that range must still end on the start, and a curve result that is not finite should give the start.

ValueAt returns m_Start as soon as eased is at or below 0, or at or above 1. Inside that range it scales eased by the number of legs and interpolates between two neighbouring entries of m_Points. For a Linear ease the early return only matters at the two ends. The Ease header, however, says that Back and Elastic overshoot between their ends, and TweenCore accepts an arbitrary EaseCurve as well. For those eases the early return also fires in the middle of a loop.

The frozen stretch is not short. With BackOvershoot at 1.70158 and the usual cubic formula, OutBack first reaches 1 after roughly 37 percent of the time and stays above it until the end. The shake would therefore play its whole path in the first third or so and then stand on m_Start for the rest. InBack has the same problem at the beginning, where the eased fraction is negative.

The path needs a meaning beyond its ends. Extending the first or last leg in a straight line is the simplest choice, but the offset then grows with the overshoot, and a strong Elastic swing or a custom curve could exceed the strength. Reading the path backwards, so that 1.1 gives the same offset as 0.9, stays bounded, but the value arrives at the start and bounces back the way it came. I prefer to read the path backwards and also negate the offset. The value then goes straight through the start at the same slope, and each component keeps the magnitude of an offset that already lies on the path.

This works because the first and last entries of m_Points are zero, so negating the offset at either end causes no jump. Applying the mirror at both ends gives a path that repeats every two lengths. One floor operation therefore brings any finite fraction into 0 to 2: the first half is the path itself, and the second half is its mirrored copy. The constructor comment about the zero end points should mention that this continuation depends on them too.

As an example, take a start of 0 and five legs on the x axis, where the first inner offset is 10 and the last inner offset is -2.5. At eased 1.1 the present code returns 0. The new code reads the path at 0.9, which is position 4.5, halfway between -2.5 and 0. The path offset there is -1.25, so the result is 1.25. At eased -0.1 the present code also returns 0, while the new code reads position 0.5, finds 5 and returns -5. Both numbers are approximate only because of float rounding.

Values inside the range must not change, not even by rounding. For a fraction between 0 and 1 the floor is 0, so the fraction passes through untouched, and the sign is 1. Multiplying by 1 is exact, and I keep the order of the additions in the return expression, so the result is the same float as before. The early return also stays for positions that land exactly on an end of the path.

The ends of a loop need separate care. A custom curve may finish at 1.5, and today the early return still puts the value back on m_Start there. Continuing the path at that moment would leave the object displaced. The raw parameter, unused so far, tells me when the loop is at an end, so I clamp eased to 0 and 1 in that case. Infinity gives m_Start today and has to keep doing so, because it would turn into NaN in the wrapping. NaN passes both comparisons today and reaches the cast to int, which is undefined behaviour, so one finiteness check covers both.

A test can record what the setter receives and compute the expected offsets from Points(). It should pin down that a constant mid-loop fraction of 1.1 gives the negated offset at 0.9, that -0.1 gives the negated offset at 0.1, and that 0.5 still gives the plain interpolation. It should also check that a curve ending at 1.5 finishes exactly on the start, and that an infinite or NaN curve result gives the start. Running an Elastic ease without fade and checking each component against the strength, with a small float tolerance, would cover the bound.

@@ -1,6 +1,8 @@
 /*
  * Picks random offsets once, in the constructor, and plays a shake by interpolating between them
  * around the captured start. Later loops and backward play therefore repeat the same path.
+ * An ease that leaves 0..1 on the way, like Back and Elastic, runs on past the ends of the path,
+ * which continues there mirrored through the start.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A place on the path as a fraction of its length, and the sign its offset is taken with.
+struct PathSpot {
+    float at;
+    float sign;
+};
+
+// Continues the path past both ends: beyond an end it is read backwards with the offset negated, so
+// the value passes straight through the start instead of bouncing off it, and no offset grows
+// larger than those on the path. `eased` must be finite.
+PathSpot FoldOntoPath(float eased)
+{
+    // The continued path repeats every two lengths. 1.1 stays 1.1 and -0.1 becomes 1.9, which are
+    // then read at 0.9 and 0.1. Fractions from 0 to 1 pass through unchanged.
+    const float t = eased - 2.0f * std::floor(eased / 2.0f);
+    if (t <= 1.0f)
+        return {t, 1.0f};
+    return {2.0f - t, -1.0f};
+}
 }
 
 ShakeTween::ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter, int64_t duration,
@@ -35,7 +56,8 @@
             axes[active++] = a;
 
     // The first and last points stay zero, so the path leaves from the start value and returns to
-    // it.
+    // it. The mirrored continuation for overshooting eases relies on this too: any other value
+    // there would make the shake jump as the ease crosses 0 or 1.
     m_Points.assign(static_cast<size_t>(legs) + 1, Vector3{});
     const float base = active >= 2 ? Random::Range(0.0f, 360.0f) : 0.0f;
     for (int j = 1; j < legs; ++j) {
@@ -60,19 +82,26 @@
     }
 }
 
-Vector3 ShakeTween::ValueAt(float eased, float /*raw*/, int /*loop*/) const
+Vector3 ShakeTween::ValueAt(float eased, float raw, int /*loop*/) const
 {
-    if (eased <= 0 || eased >= 1)
+    // Overshoot only plays inside a loop. A custom curve that ends at 1.5 still ends on the start.
+    if (raw <= 0 || raw >= 1)
+        eased = std::clamp(eased, 0.0f, 1.0f);
+    // Only a custom curve can give infinity or NaN, and neither has a place on the path.
+    if (!std::isfinite(eased))
+        return m_Start;
+    const PathSpot spot = FoldOntoPath(eased);
+    if (spot.at <= 0 || spot.at >= 1)
         return m_Start;
     const int legs = static_cast<int>(m_Points.size()) - 1;
-    const float x = eased * static_cast<float>(legs);
+    const float x = spot.at * static_cast<float>(legs);
     // The cap keeps i + 1 inside the list if rounding brings x up to `legs`. With 5 legs, eased
     // 0.5 gives x = 2.5, halfway between points 2 and 3.
     const int i = std::min(legs - 1, static_cast<int>(x));
     const float f = x - static_cast<float>(i);
     const Vector3 a = m_Points[static_cast<size_t>(i)];
     const Vector3 b = m_Points[static_cast<size_t>(i) + 1];
-    return m_Start + a + (b - a) * f;
+    return m_Start + a * spot.sign + (b - a) * (f * spot.sign);
 }
 
 } // namespace engine
